RunEngine deletes its temporary directory tree as soon as a run is over, so when an engine crashes, hangs or will not start, there is nothing left to look at. The test gets a status of -1 and cannot tell which signal ended the engine. Let a developer set VELMORANT_KEEP_RUNS to keep these trees: "failed" for runs that end without an exit status, any other non-empty value for all completed runs. A kept tree should be announced on standard error with how the run ended and a ready way to start the engine again. Without the variable, nothing changes.

RunEngine has two places where it disposes of its tree, and both call fs::remove_all(work) without any condition. One is the branch for a negative pid, where the engine could not be started. The other is the end of the function, after the regular files of the working directory have been read into run.files. In both cases the copied binary, the standard input file and whatever the engine wrote are gone before the test can check anything.

That hurts most when the run went wrong. EngineRun documents status as -1 for an engine killed by a signal or by the timeout, and a failed start returns the same default. The timedOut flag separates out the timeout, but a crash and a failed start look alike, and the signal number reaches nobody. To investigate, a developer has to rebuild the directory by hand from the test's options, or put a temporary return in front of the removal.

The choice belongs in the environment rather than in EngineOptions. A new option field would have to be declared in the header, and it would mean editing and rebuilding a test each time someone wants to look at its directory. It would also invite people to leave it switched on in a test. A variable read with getenv works for any test that goes through RunEngine, and the usual run stays clean because an unset or empty variable still leads straight to fs::remove_all(work).

I want two levels, because a suite can start the engine very many times and keeping everything would bury the interesting run. The value "failed" keeps only trees whose run.status is negative, which covers a signal, a timeout and a failed start. Any other non-empty value keeps every tree that reaches the disposal. I prefer that to ignoring unknown values, since a mistyped word then costs some disk space and not the evidence. It does mean that "0" also keeps everything, so the comment on KeepsTree has to state the rule plainly.

"failed" cannot mean that the test failed. RunEngine returns before the caller makes its first assertion, so it knows only how the process ended. A nonzero exit status is not a failure here either, because a test may well expect the engine to refuse its input. Someone chasing a wrong answer from an engine that exits normally needs the wider setting, for instance "all" together with a filter for the one test.

Keeping the files alone would leave out the arguments, which live only in options.args. So a kept tree also gets .io/rerun.sh, a single shell line that changes to the working directory and starts the copied binary with the same arguments and the same standard input. Each word goes through ShellQuote, since an argument may hold spaces or quotes: the argument it's becomes 'it'\''s', which the shell reads back as one word. The script is written after the run and outside the working directory, so it cannot influence the engine or turn up in run.files.

The script does not reproduce the first run exactly. It starts in the directory as the engine left it, so a log or state file from the first run is still there. Copying the directory before every run would avoid that, but it would add work to each run for the sake of the rare kept one, and prepare may have made pipes that do not copy well. I accept the limit and say so in the comment.

Take an engine that dies of signal 11. Today the caller gets status -1 with timedOut false, and the tree is removed. With VELMORANT_KEEP_RUNS set to "failed", the caller gets the same EngineRun, the tree stays, and standard error shows a line such as "kept /tmp/velmorant-e2e-aB3dE9: the engine was killed by signal 11; run it again with: sh /tmp/velmorant-e2e-aB3dE9/.io/rerun.sh". An engine that exits with status 0 under the same setting has its tree removed as before, while the value "all" keeps it and reports "exited with status 0".

Both disposal places should go through one function, so that the rule and the message cannot drift apart. The failed start has no wait status to decode, so it passes its own wording, and the normal end uses DescribeEnd. That function checks timedOut first, because after a timeout the wait status does not describe a normal end. The message goes to the test program's own standard error and not into run.err, which is meant to hold what the engine wrote and which tests may compare. The comment at the top of the file says that the tree is removed, so it has to mention the exception.

A test should set the variable, run a small program that kills itself, and check that the announced directory exists and that its script holds the quoted arguments. It should also check that a run with status 0 leaves nothing behind under "failed", and that an unset variable leaves nothing and prints nothing. Such a test has to remove the kept tree itself and restore the variable afterwards, because KeepsTree reads the environment on each call and later runs in the same process would otherwise be kept too.

@@ -3,7 +3,8 @@
  * RunEngine lays out the working directory, starts the copied binary with its standard streams
  * tied to files, waits for it, then reads those files and the working directory into an EngineRun
  * before the tree is removed. With files in place of pipes, nothing has to be read while the
- * engine runs.
+ * engine runs. To look into a run afterwards, set VELMORANT_KEEP_RUNS in the environment of the
+ * tests: "failed" keeps the trees of runs that ended without an exit status, "all" every tree.
  */
 #include "engine_run.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "process.h"
@@ -50,6 +52,51 @@
     out << text;
 }
 
+// Whether VELMORANT_KEEP_RUNS asks for this run's tree to stay: never when it is unset or empty,
+// only for a run without an exit status when it is "failed", always for any other value.
+static bool KeepsTree(const EngineRun& run) {
+    const char* keep = std::getenv("VELMORANT_KEEP_RUNS");
+    if (!keep || !*keep) return false;
+    return std::strcmp(keep, "failed") != 0 || run.status < 0;
+}
+
+// Quotes a word so that the shell reads it back unchanged.
+static std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static std::string DescribeEnd(const EngineRun& run, int wstatus) {
+    if (run.timedOut) return "timed out";
+    if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Removes the tree of a finished run, or keeps it and says on standard error where it is. A kept
+// tree gets a script that starts the engine again, in the working directory as the run left it.
+static void DisposeTree(const fs::path& work, const fs::path& binary, const EngineOptions& options,
+                        const EngineRun& run, const std::string& ending) {
+    if (!KeepsTree(run)) {
+        fs::remove_all(work);
+        return;
+    }
+    const fs::path io = work / ".io";
+    std::string command = "cd " + ShellQuote((work / "wd").string()) + " && ";
+    command += ShellQuote(binary.string());
+    for (const auto& arg : options.args) command += " " + ShellQuote(arg);
+    command += " < " + ShellQuote((io / "stdin").string());
+    const fs::path script = io / "rerun.sh";
+    WriteFile(script, command + "\n");
+    std::cerr << "kept " << work.string() << ": the engine " << ending
+              << "; run it again with: sh " << script.string() << "\n";
+}
+
 EngineRun RunEngine(const EngineOptions& options) {
     EngineRun run;
     // A writable array, because mkdtemp puts the name it chose over the X's.
@@ -80,7 +127,7 @@
     pid_t pid = process::Spawn(binary.string(), options.args, root.string(), in, out, err);
     close(in), close(out), close(err);
     if (pid < 0) {
-        fs::remove_all(work);
+        DisposeTree(work, binary, options, run, "could not be started");
         return run;
     }
 
@@ -100,7 +147,7 @@
         if (entry.is_regular_file())
             run.files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    fs::remove_all(work);
+    DisposeTree(work, binary, options, run, DescribeEnd(run, wstatus));
     return run;
 }
 
